Deleting rows while walking a recordset fails on the last one. Once the only remaining row is deleted, the next MoveNext or MovePrevious throws the "no current record" error, so a plain delete-and-advance loop ends in an exception although every delete succeeded. The move should leave the deleted row and arrive at the end or the beginning. Moving in an empty recordset, or on past either end, should still fail.

MoveNext refuses to run when atEnd() is true, and MovePrevious does the same with atBegin(). Both predicates are true as soon as liveCount() is 0, wherever position_ stands. That is the right answer for adoEOF and BOF, but it is too strict as a guard for a move. After the last live row is deleted, position_ still points at that row, which stays in rows_ with its deleted flag set. The move has somewhere to go from there, yet the guard reports that there is no current record.

Take a recordset with one row, position_ 0, which the caller has just deleted. liveCount() gives 0, atEnd() is true, and MoveNext throws before it reaches the do loop. With the new guard, MoveNext sees that position_ 0 is a deleted row, steps to 1, which equals rows_.size(), and returns S_OK; adoEOF is then true. MovePrevious from the same state steps to -1 instead of throwing. With three rows deleted one after another, the first two moves already work, because a live row remains each time, and the third one throws today. Callers do walk recordsets with a for loop that tests adoEOF and calls MoveNext, so a delete in such a loop body would run into this on its final step.

I could drop the liveCount() test from atEnd() and atBegin(), but then the end flags would stay false on a deleted last row until the caller moves. Code that checks adoEOF directly after a delete would get a different answer, so I leave both predicates alone. Comparing only position_ with the bounds inside the moves is not enough either: with no rows at all and position_ 0, MovePrevious would quietly step to -1 where it throws today. The precise exception is a position that stands on a deleted row, so the guard should ask for exactly that.

I put that question into a small helper, onDeletedRow, which checks both bounds before it reads the flag. The skipping loops in the two moves ask the same thing after each step, so they can use it too. In MoveNext the position after the increment is at least 0, and in MovePrevious the position after the decrement is below rows_.size(), so the extra bound in the helper changes nothing for either loop. The helper is a template because the row type is private to Recordset and a free function cannot name it; deducing the type avoids that. The pending finishEdit() call stays where it is, and with no live row left there is probably no edit for it to write.

A test should delete the only row, expect adoEOF to be true at once, then expect MoveNext to succeed and a second MoveNext to throw adErrNoCurrentRecord. The mirror case belongs with MovePrevious. A loop that deletes every row of a larger table should finish with GetRecordCount() at 0, and both moves on a recordset opened without rows should still throw.

@@ -32,6 +32,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Whether position stands on a row that was deleted and not yet moved away from. False before the
+// first row and past the last. A template, because the row type is private to Recordset.
+template <typename Rows>
+bool onDeletedRow(const Rows& rows, long position) {
+  return position >= 0 && position < static_cast<long>(rows.size()) && rows[static_cast<std::size_t>(position)].deleted;
 }
 
 }  // namespace
@@ -164,7 +171,9 @@
   return n;
 }
 
-// With no live row left both ends are true at once, wherever position_ stands.
+// With no live row left both ends are true at once, wherever position_ stands. So they do not tell
+// by themselves that a move is impossible: position_ may still be on the row deleted last, and
+// MoveNext and MovePrevious may leave it.
 bool Recordset::atEnd() const { return liveCount() == 0 || position_ >= static_cast<long>(rows_.size()); }
 
 bool Recordset::atBegin() const { return liveCount() == 0 || position_ < 0; }
@@ -203,23 +212,26 @@
 
 HRESULT Recordset::MoveNext() {
   requireOpen();
-  if (atEnd()) noCurrentRecord();
+  // A loop that deletes each row and moves on comes here with its last row deleted: that move goes
+  // to the end, and only the next one fails.
+  if (atEnd() && !onDeletedRow(rows_, position_)) noCurrentRecord();
   finishEdit();
   // Steps once, then over deleted rows. With rows 0 to 2 and row 1 deleted, a move from 0 stops at
   // 2, and the next at 3, the end.
   do ++position_;
-  while (position_ < static_cast<long>(rows_.size()) && rows_[static_cast<std::size_t>(position_)].deleted);
+  while (onDeletedRow(rows_, position_));
   return S_OK;
 }
 
 HRESULT Recordset::MovePrevious() {
   requireOpen();
-  if (atBegin()) noCurrentRecord();
+  // As in MoveNext, the row deleted last can still be left, here for the beginning.
+  if (atBegin() && !onDeletedRow(rows_, position_)) noCurrentRecord();
   finishEdit();
   // From the end of 3 rows (position 3) the first step lands on row 2, so a walk can turn back
   // there.
   do --position_;
-  while (position_ >= 0 && rows_[static_cast<std::size_t>(position_)].deleted);
+  while (onDeletedRow(rows_, position_));
   return S_OK;
 }
 
